When a ranking is finished, the verdict box comes up and the window's keys are blocked behind it, except the one that quits. That is when a player wants to look back at the game, yet R and Ctrl+H do nothing until the box has been dismissed. In the verdict box, R and Shift+R should close the box and go on to the review, and Ctrl+H should close it and go on to the statistics. A key still held down from the match must not close the box by its repeats. If a close has been asked for, the program should still end.

The verdict box is modal to the window, so the window's shortcuts do not fire while it is up. The present code knows this and gives the box one shortcut of its own, built from `quitKey()`, whose handler calls `ask` with `Request::Kind::Close`. No other window key has a counterpart on the box. A player who reads the verdict and presses R gets no reaction, has to close the box first and then press R again.

The two windows that matter at this moment are the review, which judges the game that has just ended, and the statistics. Both exist as request kinds, `Review` and `Statistics`, and the window already asks for both through the flow. R and Shift+R mean the review there and Ctrl+H the statistics, so I use the same keys in the box and there is nothing new to learn.

I leave out the other keys on purpose. D opens or closes the known results, so from the box it could just as well close a window the player wants to keep. Ctrl+N and F5 change the game, and firing them from a box that reports a result is a bigger decision than looking at that result. The table of keys is short, and a comment on it states this choice.

The obvious route would be to let the new shortcuts call `ask`, as the quit shortcut does. But in `State::Verdict`, `ask` acts on a close and returns for anything else, and the class describes that as its contract: what is asked while the box is up is dropped. Making `ask` accept a review there would change the answer for every caller, including a request that reaches the flow from the blocked window. So `ask` keeps its behaviour, and the box's keys put their request into `m_waiting` themselves. A comment in `ask` points to them, because a reader would otherwise look for them there.

`m_waiting` is a good place for the request. When the ranking completes, `pauseEnded` clears it just before it opens the box, so it is empty at that point. Since `ask` adds nothing while the box is up, whatever is in it when the box closes came from one of the box's keys. I write that down beside the `clear()`, because the new code now relies on it. It also means that I need no new member in the class.

The order inside the shortcut handler matters. Closing the box should emit `finished` synchronously, which runs `verdictClosed` before `close()` returns. The request therefore has to be in `m_waiting` before `m_box->close()` is called. The close branch in `ask` follows the same pattern, setting `m_closeAsked` first and closing the box second.

In `verdictClosed` I take the request out of `m_waiting` before anything else is decided. The hooks then run with an empty queue, just as they do when the player presses Enter. This is important for `quit`: the window's close handling consults `idle()`, which is false while anything waits, so a leftover review could get in the way of ending the program. It is also safer for `boxClosed`, whose work in the window I would rather not run against a queue it has never met before.

Only after `boxClosed` and `handled` have run do I put the request back and start `m_next` with 0. The review then opens on a later turn of the event loop, once the handler that closed the box has returned. Calling `runNow` directly would be shorter, but it would open a window from inside the box's own shortcut handler while the box is still being closed. `m_next` already hands on whatever waits, so I reuse it. I insert the request at the front, so that if a hook does ask for something, the player's earlier key still comes first.

Here is the plain case. The box is up, `m_closeAsked` is false and the player presses R. Under the present lines nothing happens: the box stays and `m_waiting` stays empty. Under the new lines `m_waiting` holds one `Review` request and the box closes. `verdictClosed` moves that request into `next`, runs both hooks, puts it back and starts the timer, and then the review's handler runs. With Ctrl+H the path is the same, with `Statistics` in place of `Review`.

The second case is a close that was asked for while the last match was being played. `pauseEnded` then sets `m_closeAsked` to true before the box opens. If the player presses R in that box, the request is taken into `next`, but the test of `m_closeAsked` comes first, so `quit` runs and the review is dropped with the local variable. I think that is right, because the player has already asked to leave. Enter in the same box ends the program today and continues to do so.

Key repeat needs care. A player may press R while the last match is still showing and keep it down as the box appears. With auto-repeat left on, which is the default for `QShortcut`, the next repeat would close the verdict before anyone has read it. I turn it off on the new shortcuts, so that a press marked as a repeat does not activate them. That is also why I do not call `addReviewShortcut` on the box, although it would save naming R a second time: its declaration does not say how it treats repeats. The quit shortcut keeps its present setting.

The opposite direction is already covered. If R is still down when the box has gone, `m_heldKey->drop()` is called at the start of `verdictClosed`, and `HeldKeyDrop` is documented to swallow the repeats and the release of a key held in the box. So the key that closes the box should not ask for a second review in the window behind it.

Closing the box with Enter, Escape or its OK button changes nothing. In those cases `next` is empty, the function returns after `handled`, and no timer is started. The box also looks the same, since I add no button and no text, and so nothing needs translating.

A test should finish a ranking, press R in the box and check that the box is gone and the review opens, then do the same for Shift+R and for Ctrl+H with the statistics. It should send an R press marked as auto-repeat and check that the box stays open. It should also ask for a close during the last match, press R in the box and check that the program ends without a review. Finally, a request for the review passed to `ask` while the box is up should still leave the box open and be dropped.

@@ -8,11 +8,14 @@
 #include "PuzzleTexts.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,9 +23,38 @@
 // How long the cleared picks show before what waited for the match acts.
 constexpr int ClearedPicksShown = 150;
 
+// A key of the verdict box that closes it and goes on to a window of the game.
+struct BoxKey
+{
+    QKeyCombination key;
+    Request::Kind kind;
+};
+
+// What looks back at the game just ended, on the keys the window has for it.
+// The window's other keys stay blocked: they change the game, or, as the known
+// results' key does, may close a window instead of opening it.
+constexpr BoxKey BoxKeys[] = {
+    {Qt::Key_R, Request::Kind::Review},
+    {Qt::SHIFT | Qt::Key_R, Request::Kind::Review},
+    {Qt::CTRL | Qt::Key_H, Request::Kind::Statistics},
+};
+
 bool isClose(const Request &request)
 {
     return request.kind == Request::Kind::Close;
+}
+
+// Puts the BoxKeys on `box`; each calls `goOn` with the kind it stands for.
+void addBoxKeys(QMessageBox *box, const std::function<void(Request::Kind)> &goOn)
+{
+    for (const BoxKey &boxKey : BoxKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(boxKey.key), box);
+        // A key held down since the match would otherwise close the box by its
+        // repeats, before the verdict is read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+            [goOn, kind = boxKey.kind] { goOn(kind); });
+    }
 }
 
 } // namespace
@@ -47,6 +79,8 @@
 
 void GameFlow::ask(const Request &request)
 {
+    // The box's own keys do not come through here: openVerdict() lets what they
+    // ask for wait until the box has closed.
     if (m_state == State::Verdict) {
         if (isClose(request)) {
             m_closeAsked = true;
@@ -86,7 +120,8 @@
     const std::optional<Verdict> verdict = m_puzzle.resume();
     m_hooks.mirror();
     if (verdict) {
-        // What waited was aimed at a game that is over now.
+        // What waited was aimed at a game that is over now. The box opens with
+        // nothing waiting: what waits when it closes came from its own keys.
         m_closeAsked = std::any_of(m_waiting.begin(), m_waiting.end(), isClose);
         m_waiting.clear();
         openVerdict(*verdict);
@@ -128,9 +163,16 @@
     // Minimized, it would take the blocked window along; it has a fixed size.
     box->setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The window's own keys are blocked behind the box, but for the one that quits.
+    // The window's own keys are blocked behind the box, but for the one that
+    // quits and those that look back at the game just ended.
     auto *quit = new QShortcut(quitKey(), box);
     connect(quit, &QShortcut::activated, this, [this] { ask({Request::Kind::Close}); });
+    addBoxKeys(box, [this](Request::Kind kind) {
+        // Not by ask(), which drops it while the box is up. It waits before the
+        // box closes, as verdictClosed() runs within close().
+        m_waiting.push_back({kind});
+        m_box->close();
+    });
     connect(box, &QDialog::finished, this, &GameFlow::verdictClosed);
     closeWhenDestroyed(box);
     keepFixedSize(box);
@@ -144,10 +186,19 @@
     m_heldKey->drop();
     m_state = State::Idle;
     m_puzzle.verdictClosed();
+    // What a key of the box asked for, if one closed it. It is taken out first:
+    // the hooks find nothing waiting, and a close that was asked for drops it.
+    const std::deque<Request> next = std::exchange(m_waiting, {});
     if (std::exchange(m_closeAsked, false)) {
         m_hooks.quit();
         return;
     }
     m_hooks.boxClosed();
     m_hooks.handled();
-}
+    if (next.empty())
+        return;
+    // Its window opens on a later turn of the event loop, once the box's key has
+    // been dealt with, and before anything the hooks may have asked for.
+    m_waiting.insert(m_waiting.begin(), next.begin(), next.end());
+    m_next.start(0);
+}
